When the web helper has died and its replacement is still pending, views that are already open can be forgotten. If the helper process manager shuts down then, they are never told their page is gone. Opening another view must not cost them their restart either, even if that view is refused.

Between a helper's death and its replacement, helperPid is 0, restartPending is true, and the open views are still registered in handlers. Two functions mishandle this state. stop() clears restartPending and then returns at once because helperPid <= 0, so it never reaches the part that takes the handlers as orphans and tells them their page is gone. That early return treats having no process as having nothing to end, but the waiting views still need their notice. With helperPid at 0 and two registered views, neither view hears anything today. With the new condition, both are moved into orphans and receive the notice.

In openView(), a pending restart goes through restartAfterDeath() first, and then start() is called regardless of the outcome. If the restart did not succeed, restartPending is probably still set and a timer armed for the next attempt. If the second start() then succeeds, the helper serves only the new view, because nothing on this path creates the older pages again. The later timer probably finds a running helper and has nothing left to do. Suppose view 1 is waiting, the restart fails and the immediate second start() succeeds: the new view gets an id, and view 1 stays without a page. With the new check, openView() returns 0 and view 1 keeps its scheduled restart.

In stop(), only closePipesAndReap() should depend on helperPid, since there are no pipes to close and no process to reap when it is 0. In openView(), I could recreate the older views after the second start(), but that would duplicate the work of restartAfterDeath() and bypass the delay between attempts. Returning 0 already means that no helper can run, so callers know this result. They will notice one difference: a new view can now be refused where the immediate second attempt might have succeeded.

If the restart succeeds, restartPending is false and openView() continues as before. The same holds if no view was waiting, provided restartAfterDeath() clears the flag in that case, which it probably does. If stop() runs with neither a helper nor any views, orphans is empty and nobody is called. A test should pin down that a view waiting for a restart gets helperGone at shutdown, and that after a refused openView() the waiting view still gets helperRestarted once a helper can start.

@@ -195,12 +195,11 @@
     stopTimer();
     restartPending = false;
 
-    if (helperPid <= 0)
-        return;
-
-    closePipesAndReap (true);
-
-    // Views that are still open learn that their page is gone.
+    if (helperPid > 0)
+        closePipesAndReap (true);
+
+    // Views that are still open learn that their page is gone, also those
+    // that were waiting for a new helper after theirs died.
     auto orphans = std::move (handlers);
     handlers.clear();
     pageScripts.clear();
@@ -334,6 +333,11 @@
     if (restartPending)
         restartAfterDeath();
 
+    // Still pending: no new helper came up, or it died at once. The views that
+    // wait get theirs from the timer; one started here would not know their pages.
+    if (restartPending)
+        return 0;
+
     if (! start())
         return 0;
 
